A layout can set the age picker's list and count node, but not its range of ages, so a screen that needs ages 18 to 60 can't describe that. Moving to an age also assumes that the ages start at 3. Let layouts choose the first age and the number of ages, reject a number below one, and have MoveToAge land correctly for the chosen range. Pickers that set neither must behave as they do now.

The schema of SpinDatePickerScript names only mListViewAge and count, so a layout cannot set firstItemVal or itemCount. Both are already public int members, with defaults of 3 and 18, so exposing them needs no new state. Exposing them is not enough, though, because MoveToAge uses itemCount for the round but has the first age written into its offsets as b - 3 and b - 4. Its own comment warns that the 3 and firstItemVal must change together. The threshold kLastNearTheTop = 10 has the same problem, because it is compared with ageValue and therefore is an age, not a position in the list.

Take a range of 18 to 60, which is firstItemVal 18 and itemCount 43, with index 0 snapped, and ask for age 20. The present lines compute round 0 and b = 20. Since 20 is above 10, they place the list at item 16, although age 20 belongs at item 2. In the new code, row is 20 - 18 = 2 and target is 2. Row 2 is not above 7, so MoveToAge calls SetSnapTargetItemIndex(2). Age 30 is row 12, which is above 7, so the list is placed at item 11, one before its target.

I count rows from firstItemVal and turn the threshold into row 7, which is age 10 when ages start at 3. Only replacing the 3 with firstItemVal would be smaller, but then each age from 18 to 60 would exceed 10 and none would take the snapping branch. With the defaults the two versions agree. For index 40 and age 7, b is 43 and the snap target is 40; the new row 4 in round 2 also gives 40. For age 12, b - 4 is 44, and the new target 45 minus 1 is 44 as well. The comparison row > 7 is the same as ageValue > 10 when firstItemVal is 3, so ages outside the range also keep their present results.

firstItemVal can be a plain Field, since any whole number is a usable start. itemCount needs more care, because MoveToAge divides by it and a layout that gives 0 would cause a division by zero. I therefore read itemCount through Custom, which reports a value below 1 through ctx.Fail and leaves the member unchanged. A value that is not an int gets the same wording that Field uses for the wrong kind. Checking it where the layout is read is better than a silent fallback in MoveToAge, because the layout's author learns about the mistake.

A test should load a picker with firstItemVal 18 and itemCount 43, then check that ages 20 and 30 bring the list to items 2 and 11 from round 0. It should also check that an itemCount of 0 makes the layout context fail while the member stays at 18. For the default range, ages 10 and 11 are worth pinning down, because they lie on either side of the threshold. The existing callers pass a plain age to MoveToAge, so they need no change.

@@ -22,7 +22,15 @@
 [[maybe_unused]] const bool schema = [] {
     SchemaBuilder<SpinDatePickerScript>("SpinDatePickerScript")
         .Field("mListViewAge", &SpinDatePickerScript::mListViewAge)
-        .Field("count", &SpinDatePickerScript::count);
+        .Field("count", &SpinDatePickerScript::count)
+        .Field("firstItemVal", &SpinDatePickerScript::firstItemVal)
+        // MoveToAge divides by itemCount, so a value below 1 is refused and the member keeps its own.
+        .Custom("itemCount", [](SpinDatePickerScript& c, const LayoutJson& v, LayoutContext& ctx, const std::string& what) {
+            int ages = 0;
+            if (!ReadLayoutValue(v, ages)) return ctx.Fail(what + " has a value of the wrong kind");
+            if (ages < 1) return ctx.Fail(what + " must be at least 1");
+            c.itemCount = ages;
+        });
     return true;
 }();
 
@@ -30,7 +38,8 @@
 constexpr Color kOther{0.62, 0.62, 0.62, 1};
 constexpr double kCountX = 120;
 constexpr int kUnbounded = -1;
-constexpr int kLastNearTheTop = 10;
+// Counted in rows from the first age of a round: when ages start at 3, row 7 is age 10.
+constexpr int kLastRowNearTheTop = 7;
 }  // namespace
 
 void SpinDatePickerScript::Start() {
@@ -83,15 +92,17 @@
 void SpinDatePickerScript::MoveToAge(int ageValue) {
     if (!mListViewAge) return;
     const int round = mListViewAge->CurSnapNearestItemIndex() / itemCount;
-    // With index 40 snapped the round is 2. Age 7 gives b = 43 and target 40, which shows 7; age
-    // 12 gives b = 48 and places the list at 44, one before item 45, which shows 12. The 3 matches
-    // firstItemVal, so both must change together.
-    const int b = ageValue + itemCount * round;
-    // Item b - 3 shows the age; up to 10 it snaps there, above it the list is placed a row before.
-    if (ageValue > kLastNearTheTop)
-        mListViewAge->MovePanelToItemIndex(b - 4, 0);
+    // Row 0 is the first age of a round, whatever age the range starts at.
+    const int row = ageValue - firstItemVal;
+    // With ages 3 to 20 and index 40 snapped the round is 2. Age 7 is row 4 and gives target 40,
+    // which shows 7; age 12 is row 9 and gives target 45, so the list is placed at 44.
+    const int target = row + itemCount * round;
+    // Up to the last row near the top the list snaps to the target, beyond it the list is placed
+    // a row before.
+    if (row > kLastRowNearTheTop)
+        mListViewAge->MovePanelToItemIndex(target - 1, 0);
     else
-        mListViewAge->SetSnapTargetItemIndex(b - 3);
+        mListViewAge->SetSnapTargetItemIndex(target);
 }
 
 }  // namespace folimo
